The XPM loader fuzz target cuts text into pieces in two hand-written ways: one loop for the array's lines, and another for the fields of the header line. Both follow the same rule, in which every separator ends a piece and empty pieces count, but a reader has to compare index arithmetic with a character loop to see that. The header reading also has a separate exit for large numbers. Express the rule in one place and make the counting and filling easier to follow. Each input must still give the loader the same array, or be skipped as it is today.

The target turns its input into the string array that XPMDataLoader::LoadData takes. Two steps of that work cut text at separators. The entry function cuts the input at '\n' with find and a start index, and namedLines cuts the header at spaces and tabs with a character loop, a field counter and three strings. They look unrelated, yet they apply the same rule: each separator ends a piece, and two separators in a row leave an empty piece between them.

That sameness matters because the harness has to agree with the loader about which header field is which. If someone changed one loop to merge repeated separators, nothing in the code would say whether the other should follow. I want the rule written once, in a helper called split that takes the text and the set of separators. Both places then state only what they separate on.

The helper keeps the form of the line loop, since that one already handles the ends correctly. It runs while start is at most the text's size, so an empty text gives one empty piece and a trailing separator gives an empty last piece. The first property is essential, because the entry function reads lines[0] without asking whether there is one. The missing-separator case becomes a std::min with the text's size, because std::string::npos is the largest value of its type.

I considered a std::istringstream with std::getline instead. It takes a single delimiter, whereas the header accepts two, and it yields no final empty piece after a trailing newline, so the line count would change. Extraction with >> would be worse, because it merges runs of whitespace and would move the header's numbers to other positions. The index loop with find_first_of has neither problem.

In namedLines the three strings always exist, even for a header with one field, and an absent field reads as 0. A vector from split holds only the pieces that are there, so the loop has to stop at the smaller of its size and 3. For the header "5" the present code converts two empty strings and returns 0; the new loop does not run at all and also returns 0. The loop still starts at index 1, so the first field never counts. The comment speaks of the first three fields being read as numbers, which is loose, so I name the third and second, matching its "colour count plus height".

The other awkward part is the early return of MAX_FILLED_LINES + 1 inside the summing loop. It keeps a huge value out of the sum, since strtol can return the largest long, and it makes the caller skip the input. Limiting each value to the range from 0 to MAX_FILLED_LINES + 1 does both jobs in one expression. A single value above the bound still leaves the total above it, because the other value adds at least 0. Two limited values sum to at most 131074, which fits in a long of 32 bits.

Take the header "2 70000 1 1". Today the value 70000 exceeds 65536, so namedLines returns 65537 and the caller returns -1. With the limit, 70000 counts as 65537, the 1 is added, and the total is 65538. The number differs, but the caller only asks whether it is greater than MAX_FILLED_LINES, so the input is skipped just the same. A header of "2 40000 40000 1" gives 80000 both ways, since neither value is above the bound on its own.

For an input that gets through, take "2 3 4 1" followed by a newline and "a". The present loop makes two lines, namedLines returns 7, and the array is filled up to 8 strings. With split the two lines are the same, the header's pieces are "2", "3", "4" and "1", and the total is again 7. With a doubled space, as in "2  3", the pieces are "2", an empty string and "3", so the total is 3, exactly as the field counter has it today. The filling itself becomes one resize to the larger of the present size and named + 1, so an input with more lines than its header names keeps them all.

There is one cost. The character loop stops after the third field, while split cuts the whole header, so a header made mostly of spaces produces many small strings that are not used. The line loop already does the same for an input made mostly of newlines, so this adds no new order of work. A piece limit on the helper would save it, but would bring back the kind of counter I want to remove, and I leave it out.

A test should pin down the pieces more than the sums: an empty input gives one empty line, a trailing newline gives an empty last line, and doubled spaces or tabs leave an empty field. For the count, the useful cases are a negative number, which adds 0, a total of exactly 65536, which is still accepted, and 65537, which is skipped. Replaying an existing corpus through the target probably exercises most of these. The only new header needed is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 // to that count (the rows of an image whose pixels are all missing), up to a
 // bound above which the input is skipped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,29 +20,31 @@
 
 const long MAX_FILLED_LINES = 1 << 16;
 
-// Colour count plus height as the header states them: its first three
+// The pieces of a text between its separators. Every separator ends a piece:
+// two in a row have an empty piece between them, one at the end has an empty
+// piece after it, and an empty text is one empty piece.
+std::vector<std::string> split(std::string const& text, char const* separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Colour count plus height as the header states them: its third and second
 // fields, separated by single spaces or tabs, read as numbers. A count the
 // loader reads shorter (it keeps 49 characters a field) only lowers what it
 // needs; a header it refuses needs no other line.
 long namedLines(std::string const& header) {
-    std::string fields[3];
-    int field = 0;
-    for (char c : header) {
-        if (c == ' ' || c == '\t') {
-            if (++field == 3) {
-                break;
-            }
-        } else {
-            fields[field] += c;
-        }
-    }
+    std::vector<std::string> fields = split(header, " \t");
     long total = 0;
-    for (int i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < std::min<std::size_t>(fields.size(), 3); ++i) {
         long value = std::strtol(fields[i].c_str(), nullptr, 10);
-        if (value > MAX_FILLED_LINES) {
-            return MAX_FILLED_LINES + 1;
-        }
-        total += value > 0 ? value : 0;
+        // Cut just above the bound: still too many, and the sum cannot overflow.
+        total += std::min(std::max(value, 0L), MAX_FILLED_LINES + 1);
     }
     return total;
 }
@@ -51,23 +54,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     SilentDiagnosticSink::installForProcess();
     std::string text(reinterpret_cast<char const*>(data), size);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = split(text, "\n");
     long named = namedLines(lines[0]);
     if (named > MAX_FILLED_LINES) {
         return -1;  // not worth keeping in the corpus
     }
-    if (std::size_t(named) + 1 > lines.size()) {
-        lines.resize(std::size_t(named) + 1);
-    }
+    lines.resize(std::max(lines.size(), std::size_t(named) + 1));
     std::vector<char const*> array;
     for (std::string const& line : lines) {
         array.push_back(line.c_str());
